When a register's take-in hits an update conflict, the save repeats the whole reading, up to three times. The operator is not told: the row display goes back to earlier rows with exactly the same texts, and the closing text does not say whether the register went through at once or only after repeats. This looks like a fault in the program.

While a repeated attempt runs, the row text should say which attempt it is and out of how many. The closing text should say the same when the last reading was a repeat. A take-in that needs no repeat must show the same texts as today.

RunRegisterTakeIn hands a lambda to save.run, and that lambda builds the InactiveLog and the RegisterRun before it calls the caller's body. The save may run the lambda more than once: core::Save repeats the whole body after an update conflict, with kAttempts, which is 3, as the limit. Each attempt gets a new log and a new run, so the data side of a repeat is handled. What is missing is any sign of the repeat for the person who is watching the window.

The cause lies in two places. RegisterRun::showRow passes its text, done and total straight to progress_.row, so a row read in the second attempt arrives exactly as it did in the first. The closing call to progress.done joins a fixed Polish phrase and registerNo, chosen by committed alone. Neither place looks at the attempt, although showRow has save_ at hand and core::Save offers attempt(), which counts from 1.

Take a purchase row shown as "03.02.2024 FV/12" with done 4 and total 50. Under the present lines the callback receives that same text in attempt 1 and in attempt 2, so the display simply falls back from a later row to this one. With the new lines attempt 1 still gives "03.02.2024 FV/12", while attempt 2 gives "03.02.2024 FV/12 (próba 2 z 3)". The numbers done and total are passed on untouched, so whatever the callback does with them is unaffected.

The closing text behaves in the same way. For register 7 that commits in the second attempt, the present result is "Doczytano rejestr:7" and the new one is "Doczytano rejestr:7 (próba 2 z 3)". If all three attempts end in a conflict, the text becomes "Przerwano doczytywanie rejestru:7 (próba 3 z 3)", which tells the operator that the program has already tried again by itself. A register committed at the first attempt keeps "Doczytano rejestr:7" to the letter.

I put the wording in one small helper, AttemptNote, which answers an empty string below attempt 2 and takes the limit from core::Save::kAttempts. Both texts then agree on the form, and the limit follows the save if it ever changes. I could instead let each body add the attempt to its own row text through run.save(), but the purchase and the sales take-in both go through showRow, so each would repeat the same code and the closing text would still lack it. I also considered a separate call to the row callback when a repeat begins. That would need values for done and total before any row is read, and I would have to check how the windows treat a total of 0, so marking the rows themselves is safer.

For the closing text I do not read save.attempt() after save.run has returned. Its description promises the attempt that is running, and a counter may well stand one past the limit once the attempts are used up. The lambda therefore copies the number into a local variable as its first step. If a later attempt fails before the lambda is entered, the text names the last attempt in which reading began, which is the one the operator watched. If the lambda is never entered, the variable stays 0 and the closing text carries no addition.

The signatures of showRow and RunRegisterTakeIn stay as they are, and so does the returned value, so the callers need no change. The comment at the head of the file and the one above showRow should mention the repeat, because the text that reaches the callback is no longer always the text that was passed in. The failure messages are a separate matter, and I leave them alone.

A test should collect the texts given to row and done. One case runs a body that succeeds at once and expects both texts without any addition. Another makes the first attempt end in an update conflict and the second succeed, then expects plain rows first, marked rows after them, and the marked closing text. A third lets every attempt conflict and expects "(próba 3 z 3)" at the end together with a false result. Raising the conflict probably takes a second transaction that changes the same row, or an fb::Error for which isUpdateConflict answers true.

@@ -4,6 +4,9 @@
  * caller's body, and afterwards reads back from it the invoice and code the body last passed to
  * naming, so a failure can quote them. registerNo only goes into the closing text; the body must
  * know its register itself.
+ * The save runs the body again after an update conflict. The operator then sees rows he has already
+ * seen, so from the second attempt on the row texts carry the number of the attempt, and so does the
+ * closing text when the last reading was such a repeat.
  */
 #include "takeover/exchange/RegisterTakeIn.h"
 
@@ -17,6 +20,17 @@
 
 namespace takeover::exchange {
 
+namespace {
+
+// What a shown text gets at its end in a repeated attempt: " (próba 2 z 3)".
+// Nothing in the first attempt, nor for 0 (the body was never entered).
+QString AttemptNote(int attempt) {
+    if (attempt < 2) return QString();
+    return QStringLiteral(" (próba %1 z %2)").arg(attempt).arg(core::Save::kAttempts);
+}
+
+} // namespace
+
 fb::Database& RegisterRun::database() {
     return save_.database();
 }
@@ -25,9 +39,13 @@
     return save_.transaction();
 }
 
-// Window events are processed even when no row callback is set.
+// Window events are processed even when no row callback is set. In a repeated attempt the text is
+// marked with it, so that the rows starting over are not taken for a fault.
 void RegisterRun::showRow(const QString& text, int done, int total) {
-    if (progress_.row) progress_.row(text, done, total);
+    if (progress_.row) {
+        const QString shown = text + AttemptNote(save_.attempt());
+        progress_.row(shown, done, total);
+    }
     core::interaction().processEvents();
 }
 
@@ -58,7 +76,11 @@
                               failure ? failure->reason() : core::SaveFailureText(e)));
     };
     core::Save save(zapis, options);
+    // The last attempt that entered the body, kept here for the closing text: the save answers for
+    // the running attempt only.
+    int lastAttempt = 0;
     const bool committed = save.run([&] {
+        lastAttempt = save.attempt();
         log = std::make_unique<InactiveLog>(save.database(), save.transaction(), logSource, logDescription);
         run = std::make_unique<RegisterRun>(save, *log, progress);
         body(*run);
@@ -67,7 +89,7 @@
     if (progress.done)
         progress.done((committed ? QStringLiteral("Doczytano rejestr:")
                                  : QStringLiteral("Przerwano doczytywanie rejestru:")) +
-                      QString::number(registerNo));
+                      QString::number(registerNo) + AttemptNote(lastAttempt));
     return committed;
 }
 
